The JSON line of a placed picture does not give the dimensions of the PDF page the host received, so a user has to open the PDF to compare them. Report the page box in points as "pageBox", null when the picture yields no usable page.

The result line says where the PDF went, but nothing about the page inside it. WritePDF takes only the bytes and their length from the IConnectionSpace, although the same interface also offers GetPageBox, which gives the box in points after /Rotate. That makes the page box something a host learns from a placement that the tool currently drops. With an empty pdfPath there is not even a PDF to open, so the information is lost entirely.

I want the value to come from the connection space itself and not from the filter dictionary. The dictionary holds the user-space width and height of the picture, which need not match the page that was produced, and a mismatch between the two is exactly what a user may want to spot. DescribePlacedGraphic takes the graphic and not the connection space, so the natural place is Place, beside the "pdf" field. A small helper that accepts a possibly null pointer keeps the null case in one spot. I name the four sides because GEOMETRY::Rect orders its fields top, left, bottom, right, and a bare array would be easy to misread.

Take a picture whose page box is 612 wide and 792 high with its origin at 0. Today its line has "pdf" and no page dimensions. Afterwards it also has "pageBox" with left 0, bottom 0, right 612 and top 792, whether or not a PDF path is given. If the box reflects a quarter turn, right is 792 and top is 612.

The field has to be filled after the strict-fonts refusal has set space to nullptr, so that a refused picture reports null for both "pageBox" and "pdf". A PDF that cannot be written still reports its page box, because the page exists. The new key changes neither the error text nor the placed result. A test should pin down the four values for a known page, the null on refusal, and the box being present with an empty pdfPath.

@@ -49,6 +49,20 @@
     if (dictionary != nullptr)
         dictionary->GetFloat(key, value);
     return std::max(0.0f, value);
+}
+
+// The page box of the PDF in points, after /Rotate; null without a connection space. The sides are
+// named, since Rect keeps them in the order top, left, bottom, right.
+nlohmann::ordered_json PageBoxJson(const GRAPHICS::IConnectionSpace* space) {
+    nlohmann::ordered_json json;
+    if (space == nullptr)
+        return json;
+    const GRAPHICS::Rect<float> box = space->GetPageBox();
+    json["left"] = box.left;
+    json["bottom"] = box.bottom;
+    json["right"] = box.right;
+    json["top"] = box.top;
+    return json;
 }
 
 bool WritePDF(const std::string& path, const GRAPHICS::IConnectionSpace& space) {
@@ -141,6 +155,10 @@
     if (refused)
         space = nullptr;
 
+    // Reported even when no PDF is written; a refused picture has no connection space left here, so
+    // its page box is null.
+    result["pageBox"] = PageBoxJson(space);
+
     // Stays null without a connection space or when the path is empty; an empty path writes no PDF
     // and is not by itself an error.
     result["pdf"] = nullptr;
